The benchmark report gives one median per side and a bare "ok" or "MISSED". A reader cannot tell a steady 1.31x from one that could as easily be 1.2x on the next run, and so may chase a regression that is only noise, or trust a pass that is not safe. Show in the table how widely the single values behind each median scatter, for the program and for the bare side. Mark a verdict as close when the goal lies inside that scatter, and list those rows with their range of ratios. Medians, ratios, goals and exit status stay as they are.

The measuring methods collect good raw material and then throw most of it away. `Import`, `Prehled`, `Karta` and `Start` gather every single time in lists such as `pNovy` or `hPolozka`, but each `Pridej` call reduces the list with `Median` on the spot. `TRadek` holds just two doubles for the times, so by the time `Vypis` decides on a verdict, the number of values and their scatter are gone.

That matters because the verdict is a hard comparison, `pomer <= r.cil`. A ratio slightly above the goal prints " MISSED" and one slightly below prints " ok", with nothing to say whether the difference exceeds the noise of the measurement. The start-up row is the clearest case: its goal of 1.3 is tight, and `opakovaniStartu` is 5 by default, so its median rests on few values.

The cause is where the reduction happens, so I move it. `TRadek` keeps the lists of single times for `program` and `holy`, the measuring methods hand over what they collected, and `Vypis` works out the medians itself. It is already the place for ratios and verdicts, so all derived figures then come from one spot and cannot disagree with each other.

The alternative would be to leave the doubles in `TRadek` and put precomputed spread fields beside them. Every `Pridej` call would then have to compute and pass four more numbers in the right order, and a row that forgot them would look like a row without noise. Passing the lists makes the calls shorter and leaves nothing to forget.

For the scatter I choose the quartiles, not the minimum and maximum. One slow page or one hiccup of the machine would stretch the full range until every verdict looked doubtful, while the middle half of the values is hardly moved by it. A standard deviation has the same weakness towards outliers, and it fits badly beside a median.

The quartiles are interpolated between neighbours of the sorted list at the position `podil * (n - 1)`. For the upper one this is 0.75 times the last index, so the whole part is always below the last index and the neighbour above it exists. The median itself still comes from `Median`, so the printed times and ratios do not shift even by a rounding step.

A spread needs enough values to mean anything. With one value there is none, and two values describe mostly their own accident, so I require three. Below that the cell shows a dash and the verdict is printed plainly. This affects the CSV import, the backups and the restore, where each side is probably measured once; I prefer an honest dash to an invented 0%.

The close mark needs a range of ratios. The lowest plausible one puts the program's lower quartile over the bare side's upper quartile, and the highest puts the program's upper quartile over the bare side's lower one. Since each median lies between its own quartiles, the printed ratio always lies inside this range. A goal outside the range therefore agrees with the plain verdict, and a goal inside it is what I call close.

Take start-up times of 240, 250, 262, 275 and 300 ms for the program and 190, 196, 200, 206 and 215 ms for the bare window. Today the medians 262 and 200 give 1.31x and "<= 1.3x MISSED", and nothing more. With the quartiles 250 and 275 against 196 and 206, the spread cell reads "10% / 5%" and the ratio ranges from 1.21x to 1.40x. The goal 1.3 lies inside, so the cell becomes "<= 1.3x MISSED, close", and a line under the table gives the range.

With steady values the report should stay calm. For 240, 241, 242, 243 and 245 ms against 198, 199, 200, 201 and 202 ms, the ratio is 1.21x and the range runs from about 1.20x to 1.22x. The goal of 1.3 lies above it, so the verdict remains "<= 1.3x ok", and the spread cell shows "1% / 1%". No line appears under the table for that row.

The mark is deliberately cautious. The quartiles describe single values, and the median of many values is steadier than any one of them; in the overview the values also come from switches to different items. So "close" means that the goal lies within the scatter, not that the verdict is wrong. That is why "ok" and "MISSED" stay in the text and the exact comparison, including a pass when the goal is reached exactly, is untouched.

Missing figures must keep their present behaviour. An empty list still gives a median of -1, hence "n/a" and no verdict. The times of zip and unzip, which use -1 for a failed tool today, become an empty list in that case and so end up the same. For the backup and restore parts the row takes the whole list instead of its first value; with a single reported figure the median is that figure. A lower quartile of 0, which unreadable output could produce, counts as no spread, so nothing is divided by zero.

The layout has to follow. The table gets a column between the ratio and the goal, 13 characters wide, so the widths add up to 122 and the rule below the header becomes 128 dashes with the six gaps. The longest marked verdict among the rows with repeated runs, "<= 1.5x MISSED, close", is 21 characters and fits the goal column of 26. The comments that say where the medians are formed and how wide the table is have to change as well.

A check should pin down the two examples above, a list of two values that gives a dash and no mark, and an empty list that still prints "n/a". It should also confirm that a row with a goal of 0, such as those comparing the server with the embedded engine, shows its spread but never a verdict or a line under the table. Nothing of this reaches `m_chyby`, so a close or missed goal still has no influence on the exit status.

@@ -33,9 +33,9 @@
 // prints the report, with it a child that does one part and exits. The parent's SpustBenchmark
 // makes the working folder and databases, then calls the measuring methods of TBenchmark. These
 // start children through Cast and Spust, and each child hands its figures back as "@ key value"
-// lines on its standard output. The measuring methods gather them into medians and add table rows,
-// notes and errors, which Vypis prints at the end. The database files are shared between the
-// parts, so the order of copies and parts matters.
+// lines on its standard output. The measuring methods gather them into table rows and add notes and
+// errors; Vypis works out the medians, their spread and the verdicts and prints everything at the
+// end. The database files are shared between the parts, so the order of copies and parts matters.
 extern char** environ;
 
 namespace {
@@ -263,6 +263,52 @@
     return n % 2 ? c[n / 2] : (c[n / 2 - 1] + c[n / 2]) / 2;
 }
 
+// With fewer single values than this no spread is given: one value has none, and two say little
+// more than that they differ.
+constexpr int NejmeneHodnot = 3;
+
+// What the table needs to know about the single values of one side of a row.
+struct TSouhrn {
+    double median = -1;
+    // The lower and the upper quartile; both stay at -1 when there are too few values.
+    double dolni = -1;
+    double horni = -1;
+
+    // A lower quartile of 0 comes only from unreadable output and counts as no spread, so that
+    // callers may divide by the quartiles and by the median.
+    bool MaRozptyl() const { return dolni > 0; }
+};
+
+// The quartiles are interpolated between neighbours in the sorted list: for 10, 20, 30, 40 they lie
+// at the positions 0.75 and 2.25, which gives 17.5 and 32.5.
+TSouhrn Souhrn(QList<double> c) {
+    TSouhrn s;
+    s.median = Median(c);
+    const qsizetype n = c.size();
+    if (n < NejmeneHodnot)
+        return s;
+    std::sort(c.begin(), c.end());
+    // The share is below 1, so i is never the last index and i + 1 always exists.
+    const auto kvartil = [&c, n](double podil) {
+        const double misto = podil * double(n - 1);
+        const qsizetype i = qsizetype(misto);
+        return c.at(i) + (c.at(i + 1) - c.at(i)) * (misto - double(i));
+    };
+    s.dolni = kvartil(0.25);
+    s.horni = kvartil(0.75);
+    return s;
+}
+
+// The distance between the quartiles as a share of the median, for both sides: "10% / 5%". A side
+// without a spread shows as a dash.
+QString Rozptyl(const TSouhrn& program, const TSouhrn& holy) {
+    const auto t = [](const TSouhrn& s) {
+        return s.MaRozptyl() ? QStringLiteral("%1%").arg(100 * (s.horni - s.dolni) / s.median, 0, 'f', 0)
+                             : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 / %2").arg(t(program), t(holy));
+}
+
 // Formats milliseconds with fewer decimals the larger they are: 1.234 gives "1.23 ms", 12.34 gives
 // "12.3 ms", 150.4 gives "150 ms" and 12345 gives "12.3 s". A negative time stands for a missing
 // figure.
@@ -287,10 +333,11 @@
 
 struct TRadek {
     QString mereni;
-    // Stays at -1 when there is no figure; Vypis then prints "n/a" and gives no verdict.
-    double program = -1; // ms
-    double holy = -1;    // ms
-    double cil = 0;      // the ratio program / bare must not exceed it; 0: no goal
+    // The single times of all runs, not their median: Vypis needs them for the spread too. A list
+    // stays empty when there is no figure; Vypis then prints "n/a" and gives no verdict.
+    QList<double> program; // ms
+    QList<double> holy;    // ms
+    double cil = 0;        // the ratio of the medians program / bare must not exceed it; 0: no goal
     // Only printed, while the verdict is computed from cil; when a goal changes, both have to be
     // changed together.
     QString cilText;
@@ -432,9 +479,9 @@
                       Cas(Median(h.Cisla(QStringLiteral("nahrada"))))));
     }
     const QString velikost = QStringLiteral("%1 x %2").arg(m_v.stranek).arg(m_v.radku);
-    Pridej({QStringLiteral("import %1, new measurement").arg(velikost), Median(pNovy), Median(hNovy), 1.5,
+    Pridej({QStringLiteral("import %1, new measurement").arg(velikost), pNovy, hNovy, 1.5,
             QStringLiteral("<= 1.5x"), Rss(pRss, hRss)});
-    Pridej({QStringLiteral("import %1, replacing").arg(velikost), Median(pNahrada), Median(hNahrada), 1.5,
+    Pridej({QStringLiteral("import %1, replacing").arg(velikost), pNahrada, hNahrada, 1.5,
             QStringLiteral("<= 1.5x"), Rss(pRss, hRss)});
     // A CSV file of Data::HodnotCsv values or more, once: file read, mapped, grouped and stored.
     Kopiruj(m_s.DatabazeImportu(), m_s.DatabazeProgramu());
@@ -445,7 +492,7 @@
     const qint64 hodnotCsv = qint64(Data::MereniCsv(m_v)) * m_v.stranek * m_v.radku;
     Pridej(
         {QStringLiteral("CSV import, %1 values in %2 measurements").arg(hodnotCsv).arg(Data::MereniCsv(m_v)),
-         Median(pCsv.Cisla(QStringLiteral("csv"))), Median(hCsv.Cisla(QStringLiteral("csv"))), 1.5,
+         pCsv.Cisla(QStringLiteral("csv")), hCsv.Cisla(QStringLiteral("csv")), 1.5,
          QStringLiteral("<= 1.5x"), Rss(pCsv.rssMB, hCsv.rssMB)});
     Poznamka(
         QStringLiteral("CSV import: the file read and decoded, its columns mapped by the header, the rows "
@@ -500,19 +547,17 @@
                       Cas(Median(h.Cisla(QStringLiteral("osoba"))))));
     }
     const QString rss = Rss(pRss, hRss);
-    Pridej({QStringLiteral("item switch, handler"), Median(pPolozka), Median(hPolozka), 2,
-            QStringLiteral("<= 2x"), rss});
+    Pridej({QStringLiteral("item switch, handler"), pPolozka, hPolozka, 2, QStringLiteral("<= 2x"), rss});
     // The bare part reports no time with painting, so this row is held against the same bare
-    // figure as the one above; the wider goal of 5 leaves room for the painting.
-    Pridej({QStringLiteral("item switch, with repaint"), Median(pPolozkaK), Median(hPolozka), 5,
-            QStringLiteral("<= 5x"), rss});
-    Pridej({QStringLiteral("person switch, handler"), Median(pOsoba), Median(hOsoba), 2,
-            QStringLiteral("<= 2x"), rss});
-    Pridej({QStringLiteral("person switch, with repaint"), Median(pOsobaK), Median(hOsoba), 5,
-            QStringLiteral("<= 5x"), rss});
+    // figures as the one above; the wider goal of 5 leaves room for the painting.
+    Pridej({QStringLiteral("item switch, with repaint"), pPolozkaK, hPolozka, 5, QStringLiteral("<= 5x"),
+            rss});
+    Pridej({QStringLiteral("person switch, handler"), pOsoba, hOsoba, 2, QStringLiteral("<= 2x"), rss});
+    Pridej({QStringLiteral("person switch, with repaint"), pOsobaK, hOsoba, 5, QStringLiteral("<= 5x"),
+            rss});
     // A goal of 0 means that the ratio is shown without a verdict.
-    Pridej({QStringLiteral("overview opening, with repaint"), Median(pOtevreni), Median(hOtevreni), 0,
-            QStringLiteral("-"), rss});
+    Pridej({QStringLiteral("overview opening, with repaint"), pOtevreni, hOtevreni, 0, QStringLiteral("-"),
+            rss});
     m_rssPrehledu = pRss;
     Poznamka(QStringLiteral(
                  "overview: TFormMereniPrehled in the shown main window at %1 persons x %2 measurements "
@@ -556,8 +601,8 @@
         pRss = std::max(pRss, bp.rssMB);
         hRss = std::max(hRss, bh.rssMB);
     }
-    Pridej({QStringLiteral("card flowsheet, open and paint"), Median(p), Median(h), 2,
-            QStringLiteral("<= 2x"), Rss(pRss, hRss)});
+    Pridej({QStringLiteral("card flowsheet, open and paint"), p, h, 2, QStringLiteral("<= 2x"),
+            Rss(pRss, hRss)});
     Poznamka(QStringLiteral(
                  "card flowsheet: TFormPrehledKarty opened in the shown main window for one person's card "
                  "of %1 items x %2 measurements (%3 values), read and painted; bare: the same two "
@@ -585,8 +630,8 @@
         pRss = std::max(pRss, bp.rssMB);
         hRss = std::max(hRss, bh.rssMB);
     }
-    Pridej({QStringLiteral("start-up to painted window"), Median(p), Median(h), 1.3,
-            QStringLiteral("<= 1.3x"), Rss(pRss, hRss)});
+    Pridej({QStringLiteral("start-up to painted window"), p, h, 1.3, QStringLiteral("<= 1.3x"),
+            Rss(pRss, hRss)});
     Poznamka(
         QStringLiteral("start-up: from creating TFormHlavni (application object and translations made "
                        "before) until its maximized window has been painted with the database open, in a "
@@ -647,22 +692,21 @@
         Chyba(QStringLiteral("the restored database differs from the archive's content"));
 
     // The tools are timed from outside in seconds and converted to the milliseconds the program's
-    // parts report. A failed tool gives -1, so its time is never compared.
-    const double zipMs = bz.ok ? bz.sekund * 1000 : -1;
-    const double unzipMs = bu.ok ? bu.sekund * 1000 : -1;
+    // parts report. A failed tool leaves its list empty, so its time is never compared.
+    const QList<double> zipMs = bz.ok ? QList<double>{bz.sekund * 1000} : QList<double>();
+    const QList<double> unzipMs = bu.ok ? QList<double>{bu.sekund * 1000} : QList<double>();
     // The goal is stated as speed but checked as time: at least 0.9 of zip's speed means at most 1
     // / 0.9 = 1.11 of its time. With zip at 9000 ms a backup of 9900 ms gives 1.10 and passes, one
     // of 10100 ms gives 1.12 and misses.
-    Pridej({QStringLiteral("backup command vs zip -6"), pz.Cisla(QStringLiteral("zaloha")).value(0, -1),
-            zipMs, 1 / 0.9, QStringLiteral("<= 1.11x (>= 0.9x speed)"), Rss(pz.rssMB, bz.rssMB)});
-    Pridej({QStringLiteral("automatic backup vs zip -6"),
-            pa.Cisla(QStringLiteral("auto_zaloha")).value(0, -1), zipMs, 1 / 0.9,
-            QStringLiteral("<= 1.11x (>= 0.9x speed)"), Rss(pa.rssMB, bz.rssMB)});
+    Pridej({QStringLiteral("backup command vs zip -6"), pz.Cisla(QStringLiteral("zaloha")), zipMs, 1 / 0.9,
+            QStringLiteral("<= 1.11x (>= 0.9x speed)"), Rss(pz.rssMB, bz.rssMB)});
+    Pridej({QStringLiteral("automatic backup vs zip -6"), pa.Cisla(QStringLiteral("auto_zaloha")), zipMs,
+            1 / 0.9, QStringLiteral("<= 1.11x (>= 0.9x speed)"), Rss(pa.rssMB, bz.rssMB)});
     Pridej({QStringLiteral("encrypted backup (AES-256) vs zip -6"),
-            ps.Cisla(QStringLiteral("sifrovana_zaloha")).value(0, -1), zipMs, 1 / 0.9,
+            ps.Cisla(QStringLiteral("sifrovana_zaloha")), zipMs, 1 / 0.9,
             QStringLiteral("<= 1.11x (>= 0.9x speed)"), Rss(ps.rssMB, bz.rssMB)});
-    Pridej({QStringLiteral("restore command vs unzip"), po.Cisla(QStringLiteral("obnova")).value(0, -1),
-            unzipMs, 1, QStringLiteral("<= 1x"), Rss(po.rssMB, bu.rssMB)});
+    Pridej({QStringLiteral("restore command vs unzip"), po.Cisla(QStringLiteral("obnova")), unzipMs, 1,
+            QStringLiteral("<= 1x"), Rss(po.rssMB, bu.rssMB)});
     QFileInfo zipInfo(zip6);
     Poznamka(
         QStringLiteral("backup: a database of %1 (%2 values); the backup command (safebox, folder chosen in "
@@ -706,12 +750,12 @@
     const QString velikost = QStringLiteral("%1 x %2").arg(m_v.stranek).arg(m_v.radku);
     // The server's figure goes first, so the ratio tells how many times slower the server is than
     // the embedded engine.
-    Pridej({QStringLiteral("import %1 new: server/embedded").arg(velikost), Median(import[1]),
-            Median(import[0]), 0, QStringLiteral("-"), QString()});
-    Pridej({QStringLiteral("import %1 replace: server/emb.").arg(velikost), Median(nahrada[1]),
-            Median(nahrada[0]), 0, QStringLiteral("-"), QString()});
-    Pridej({QStringLiteral("item switch: server/embedded"), Median(polozka[1]), Median(polozka[0]), 0,
+    Pridej({QStringLiteral("import %1 new: server/embedded").arg(velikost), import[1], import[0], 0,
             QStringLiteral("-"), QString()});
+    Pridej({QStringLiteral("import %1 replace: server/emb.").arg(velikost), nahrada[1], nahrada[0], 0,
+            QStringLiteral("-"), QString()});
+    Pridej({QStringLiteral("item switch: server/embedded"), polozka[1], polozka[0], 0, QStringLiteral("-"),
+            QString()});
     Poznamka(QStringLiteral("server / embedded: the program's import and item switch as above, once on the "
                             "embedded engine and once through a Firebird 3 SuperServer on 127.0.0.1 "
                             "(scripts/fbserver.sh, started and stopped by the run; setting db_server); "
@@ -721,10 +765,11 @@
                  .arg(polozka[0].size()));
 }
 
-// Prints the table, the memory line, the notes and the errors. Ratios and verdicts are worked out
-// only here, from the raw times in the rows.
+// Prints the table, the rows with a close verdict, the memory line, the notes and the errors. The
+// medians in the table, their spread, the ratios and the verdicts are worked out only here, from
+// the single times in the rows.
 void TBenchmark::Vypis(QTextStream& out) const {
-    const int w[] = {36, 11, 11, 9, 26, 16};
+    const int w[] = {36, 11, 11, 9, 13, 26, 16};
     // Pads the first cell on the right and the others on the left. A text longer than its column
     // is not cut but shifts the rest of its line. The list must not have more cells than w has
     // widths.
@@ -736,24 +781,54 @@
         out << t.trimmed() << '\n';
     };
     radek({QStringLiteral("measurement"), QStringLiteral("program"), QStringLiteral("bare"),
-           QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("peak RSS p / b")});
-    // The widths add up to 109, and five more dashes cover the spaces between the six columns, 114
+           QStringLiteral("ratio"), QStringLiteral("spread p / b"), QStringLiteral("goal"),
+           QStringLiteral("peak RSS p / b")});
+    // The widths add up to 122, and six more dashes cover the spaces between the seven columns, 128
     // in all.
-    out << QString(36 + 11 + 11 + 9 + 26 + 16 + 5, QLatin1Char('-')) << '\n';
+    out << QString(36 + 11 + 11 + 9 + 13 + 26 + 16 + 6, QLatin1Char('-')) << '\n';
+    // The rows whose goal lies within the scatter of the values, printed below the table.
+    QStringList tesne;
     for (const TRadek& r : m_radky) {
-        // Both times must be above zero, which rules out the -1 of a missing figure as well as a
+        const TSouhrn p = Souhrn(r.program);
+        const TSouhrn h = Souhrn(r.holy);
+        // Both medians must be above zero, which rules out the -1 of a missing figure as well as a
         // division by zero.
-        const bool lzeSrovnat = r.program > 0 && r.holy > 0;
-        const double pomer = lzeSrovnat ? r.program / r.holy : -1;
+        const bool lzeSrovnat = p.median > 0 && h.median > 0;
+        const double pomer = lzeSrovnat ? p.median / h.median : -1;
         QString cil = r.cilText;
-        // Reaching the goal exactly still passes: 300 ms against 200 ms is 1.5, printed as
-        // "1.50x", and is ok for a goal of 1.5.
-        if (lzeSrovnat && r.cil > 0)
+        if (lzeSrovnat && r.cil > 0) {
+            // Reaching the goal exactly still passes: 300 ms against 200 ms is 1.5, printed as
+            // "1.50x", and is ok for a goal of 1.5.
             cil += pomer <= r.cil ? QStringLiteral(" ok") : QStringLiteral(" MISSED");
-        radek({r.mereni, Cas(r.program), Cas(r.holy),
+            if (p.MaRozptyl() && h.MaRozptyl()) {
+                // The program's quick values against the bare side's slow ones and the other way
+                // round. The ratio of the medians always lies between the two, so a goal outside
+                // them agrees with the verdict above.
+                const double nejmene = p.dolni / h.horni;
+                const double nejvyse = p.horni / h.dolni;
+                if (nejmene <= r.cil && r.cil <= nejvyse) {
+                    cil += QStringLiteral(", close");
+                    tesne << QStringLiteral("%1: ratio %2x, from %3x to %4x between the quartiles, goal %5")
+                                 .arg(r.mereni)
+                                 .arg(pomer, 0, 'f', 2)
+                                 .arg(nejmene, 0, 'f', 2)
+                                 .arg(nejvyse, 0, 'f', 2)
+                                 .arg(r.cilText);
+                }
+            }
+        }
+        radek({r.mereni, Cas(p.median), Cas(h.median),
                lzeSrovnat ? QStringLiteral("%1x").arg(pomer, 0, 'f', pomer >= 100 ? 0 : 2)
                           : QStringLiteral("n/a"),
-               cil, r.rss});
+               Rozptyl(p, h), cil, r.rss});
+    }
+    out << QStringLiteral("\nspread: the distance between the quartiles of the single values as a share of "
+                          "their median; \"-\" for fewer than %1 values\n")
+               .arg(NejmeneHodnot);
+    if (!tesne.isEmpty()) {
+        out << "\nclose verdicts (the goal lies within the spread; another run may decide otherwise):\n";
+        for (const QString& t : tesne)
+            out << "- " << t << '\n';
     }
     if (m_rssPrehledu > 0)
         out << QStringLiteral("\npeak RSS with the overview open: %1 MB (goal <= 100 MB%2)\n")
